The ctypes test that registers a binary again under a reused handle checks only the names of the recorded result files, so an empty or truncated file would pass. It should require the same files at the same full size as the plain ctypes recording test, because a stale registration could spoil the contents and leave the names intact.

Two tests expect the client's launches to leave exactly softmax_fwd_1.bin and vector_add_0.bin in the run directory. The default-scope test also loops over those files and requires each to be 16777216 bytes long. The test that unregisters a binary behind the collector's back and registers it anew stops at the names. That is the weaker check in the place where more can go wrong: if the collector used its stale record for the reused handle, it could still create a file with the right name but without complete data.

The two tests state the same expectation about the result directory, so I want it written once. A small helper, ExpectBothLaunchesRecorded, takes the directory, checks the names and then checks the size of every file found. Both tests call it. Copying the loop into the second test would also work, but the names and the size would then be repeated in two places and could drift apart again. ResultFileNames stays as it is, since a test that expects an empty directory only needs the names.

Suppose the reused-handle run leaves softmax_fwd_1.bin at 16777216 bytes and vector_add_0.bin at 0 bytes. Today ElementsAre sees the two expected names and the test passes. With the helper, the size comparison fails for 0 against 16777216, and the message names vector_add_0.bin. If both files have 16777216 bytes, the test passes as before. For the default-scope test the checks are the same as now.

The size should hold for the reused-handle run as well: two different kernels already give the same length in the default-scope test, so it probably comes from the recording tool's settings and not from the kernel or its registration. The helper uses EXPECT checks, so one run reports a wrong set of names and every wrong size together. A missing file is caught by the name check, and the loop only asks for the size of files that ResultFileNames has found.

@@ -35,6 +35,16 @@
   return names;
 }
 
+// Both launches of the client left their result file in dir, each at its full size: a
+// file with the right name alone could still be empty or cut short.
+void ExpectBothLaunchesRecorded(const std::string& dir) {
+  const std::vector<std::string> names = ResultFileNames(dir);
+  EXPECT_THAT(names, ElementsAre("softmax_fwd_1.bin", "vector_add_0.bin"));
+  for (const std::string& name : names) {
+    EXPECT_EQ(fs::file_size(dir + "/" + name), 16777216u) << name;
+  }
+}
+
 RunResult RecordClient(const std::string& mode, const TempDir& work, EnvChanges env = PlainEnv()) {
   // The interpreter's own allocations are none of the sanitizer's business here.
   env["ASAN_OPTIONS"] = "detect_leaks=0";
@@ -53,11 +63,7 @@
   const RunResult run = RecordClient("scope", work);
   ASSERT_TRUE(run.Exited(0)) << run.out << run.err;
   EXPECT_THAT(SplitLines(run.out), ::testing::Contains("rtStreamSynchronize rc=0"));
-  EXPECT_THAT(ResultFileNames(work.path() + "/run"),
-              ElementsAre("softmax_fwd_1.bin", "vector_add_0.bin"));
-  for (const std::string& name : ResultFileNames(work.path() + "/run")) {
-    EXPECT_EQ(fs::file_size(work.path() + "/run/" + name), 16777216u) << name;
-  }
+  ExpectBothLaunchesRecorded(work.path() + "/run");
 }
 
 // Calls through the runtime library's own handle bypass every preloaded library, as the
@@ -86,8 +92,7 @@
   EXPECT_THAT(lines, ::testing::Contains("rtRegisterAllKernel again rc=0"));
   EXPECT_THAT(lines, ::testing::Contains("same handle 1"));
   EXPECT_THAT(lines, ::testing::Contains("rtDevBinaryUnRegister rc=0"));
-  EXPECT_THAT(ResultFileNames(work.path() + "/run"),
-              ElementsAre("softmax_fwd_1.bin", "vector_add_0.bin"));
+  ExpectBothLaunchesRecorded(work.path() + "/run");
 }
 
 }  // namespace
